The calendar import tests compare the fields of an imported event, but not the moments at which the program will then perform it. The shared context also defaults to a single "now", so foreign series are checked only as read at that one moment. Please have the tests follow imported and exported events through the engine's own list of upcoming occurrences. They should also read foreign weekly, monthly and counted series at several other moments: before the start, around both Berlin clock changes, over a year end and near the last occurrence. A wrong placement or finish would otherwise go unnoticed.

The import checks look at a record the way a table shows it: its date, its repetition flag, its finish date and whether it is inactive. Those fields matter only because the firing later turns them into moments. A record can carry plausible fields and still come at a wrong moment, for example because its finish date stops it a day early. I want the tests to ask the engine for those moments directly.

The second weakness is in `context`. Its `now` parameter has a default, noon on 9 May 2026 in Berlin, and every test that relies on the default reads its file at that one moment. A foreign series is placed at its next occurrence from `now`, so the moment of reading is a real input to the import. Holding it constant leaves the start of a series, its end and the clock changes untested as reading moments.

The engine already declares what I need. `UpcomingOccurrences` takes a record, a moment and a count, and returns the occurrences strictly after that moment as the firing will produce them, ending where the finish date refuses a period. Asking it is better than computing dates in the tests from the repetition fields, because that would be another copy of the arithmetic under test.

`ownOccurrences` is such a walk, written inside the test: it steps with `NextOccurrence` and applies the finish rule itself. I keep it, since the comparison with the other program rests on it, but I hold it against the engine's list for each shape. If the firing's finish rule and the test's copy ever part, that comparison fails by itself, and nobody has to guess which side of the Python comparison is wrong.

Both lists need the same text form to be comparable. Today `ownOccurrences` formats the date and the time inline, as an ISO date, a `T` and the time with seconds. I move that into `wallClock`, which takes an `Occurrence`, and use it for both lists. It stays a plain wall-clock text without a zone, because a time that daylight saving skips is still an occurrence for the program.

For the shapes, the starting moment must lie before the first occurrence, since `UpcomingOccurrences` leaves out anything at or before the moment it is given. Noon on the day before the start is safe even for the series that begins at midnight. With a count of 20, the midnight series from 9 May with the finish 12 May gives 9, 10, 11 and 12 May on both sides. The next step, 13 May at midnight, lies after the finish.

In `foreignEvents` the expected moment is already there as `when`, so no new column is needed. If `when` lies after the context's now, the first upcoming moment must be exactly that one. If it does not, there must be no upcoming moment at all. The texts run from year down to minute with fixed widths, so comparing them as strings orders them correctly. For a one-off I also require that nothing follows its single moment.

I leave inactive rows out of that check. The header says that the list holds what the firing will produce, but not whether it takes the inactive flag into account, and a test should not settle that question by accident. The same caution applies to the export test, where the switched-off series is skipped as well.

The export test already checks which bytes appear in the event and which do not. I add the link between the two views: an active record has an `RRULE` exactly when the program itself performs it more than once. The record with start 10 June and finish 10 June shows it. Its next step is 11 June at 09:00, which is past the finish, so asking for two moments gives one, and the file must hold no rule.

The larger part is a new data-driven test that reads foreign series at chosen moments. Take the weekly Monday series that starts on 5 January at 10:00 with an alarm 15 minutes before. Under the default context it is read on 9 May, and its next alarm is on 11 May at 09:45. Read on 25 March instead, it must come on 30 March, 6 April and 13 April, always at 09:45, although the clocks change on 29 March. Read on 2 January, it must begin with its own first Monday, 5 January.

Counted series need care at their end. Five daily occurrences from 8 May end on 12 May. Read on 1 May, the record must give all five moments at 08:45, and read on 11 May at noon it must give only 12 May. For these rows the test asks for one moment more than it expects, so a finish date set a day too late shows up as an extra entry. For series without an end, the test asks for just as many moments as the row names.

I also want a long count read close to its end, because finding the end of 2000 daily occurrences is a different piece of work from walking through five. From 3 January 2022 the last of them is 1999 days later, on 25 June 2027. Read at noon on 23 June 2027, the event must come on 24 and 25 June at 08:45 and then stop. A monthly series on the 15th, read in November, covers the step over the year end.

Each row also checks that the record's own date and time are the first of the expected moments. Without this, a record left at an old date could still pass, because `UpcomingOccurrences` moves a past due moment on by itself. The report must be empty too, since these are series that the program can repeat exactly. I avoid reading moments that fall between the alarm and the event's start, because nothing I know settles whether that occurrence still counts as the next one.

The moved-occurrence test gets the same treatment. It already checks that the series stands on 10 May, and that the moved event stands on 12 May at 10:30. Following both shows that the series goes on to 11 May at 09:00, and that the moved event comes once and never again. None of this needs a change outside the tests: everything they ask of the engine is declared in headers that the program already has.

@@ -20,10 +20,16 @@
 // each record's host against it to decide which events should come back switched off.
 const QString kMachine = u"machine-a"_s;
 
-// The fixed now is noon on Saturday 9 May 2026 in Berlin, so the next occurrence chosen for a
+// Noon of a day in Berlin: the moment at which a test reads its file.
+QDateTime noon(QDate date)
+{
+    return QDateTime(date, QTime(12, 0), QTimeZone("Europe/Berlin"));
+}
+
+// The default now is noon on Saturday 9 May 2026 in Berlin, so the next occurrence chosen for a
 // foreign series is reproducible. A weekly Monday series lands on 11 May, and a daily 09:00 series
 // on 10 May, because 09:00 on 9 May has already passed.
-ICalendar::Context context(QDateTime now = QDateTime(QDate(2026, 5, 9), QTime(12, 0), QTimeZone("Europe/Berlin")))
+ICalendar::Context context(QDateTime now = noon(QDate(2026, 5, 9)))
 {
     return {kMachine, now, u"Europe/Berlin"_s};
 }
@@ -62,14 +68,30 @@
     return r;
 }
 
+// A moment as wall-clock text: a time skipped by daylight saving is still an occurrence here.
+QString wallClock(Occurrence at)
+{
+    return EventFields::fromDayNumber(at.day).toString(Qt::ISODate) + u'T' +
+           QTime::fromMSecsSinceStartOfDay(at.msecs).toString(u"HH:mm:ss"_s);
+}
+
+// The moments strictly after `now` at which the firing will perform the record, up to `count`, as the
+// engine lists them.
+QStringList comingOccurrences(const EventRecord& r, const QDateTime& now, int count)
+{
+    const Occurrence from{EventFields::dayNumber(now.date()), now.time().msecsSinceStartOfDay()};
+    QStringList out;
+    for (const Occurrence& at : UpcomingOccurrences(r, from, count))
+        out << wallClock(at);
+    return out;
+}
+
 // The occurrences the program itself goes through, as FinishFiredEvent would, up to `count`.
 QStringList ownOccurrences(EventRecord r, int count)
 {
     QStringList out;
     for (int i = 0; i < count; ++i) {
-        // As wall-clock text: a time skipped by daylight saving is still an occurrence here.
-        out << r.date(EvField::EvDate).toString(Qt::ISODate) + u'T' +
-                   QTime::fromMSecsSinceStartOfDay(r.time(EvField::EvTime)).toString(u"HH:mm:ss"_s);
+        out << wallClock({r.day(EvField::EvDate), r.time(EvField::EvTime)});
         // Each pass records the current occurrence before stepping, so the start itself is always
         // in the list, even when it lies past the finish day. r is a copy, so the caller's record
         // is not advanced.
@@ -238,6 +260,10 @@
         for (const EventRecord& r : shapes) {
             const QString uid = r.text(EvField::EvUID);
             const QStringList ours = ownOccurrences(r, 20);
+            // The engine's own list, taken from noon of the day before the start, must be the same
+            // walk, so that the other program is compared with what the firing really does.
+            const QDateTime dayBefore(r.date(EvField::EvDate).addDays(-1), QTime(12, 0));
+            QCOMPARE(comingOccurrences(r, dayBefore, 20), ours);
             const QStringList other = theirs.value(uid);
             // Each occurrence is compared with the uid in front, so a failure names the series.
             // The size check after the loop catches any extra occurrences the other program gives.
@@ -349,6 +375,10 @@
         QVERIFY2(event.contains(present) && !event.contains(absent), event.constData());
         const ICalendar::ImportResult back = ICalendar::importCalendar(data, context());
         QVERIFY2(back.ok(), qPrintable(back.error));
+        // An active event has a rule in the file exactly when it comes more than once here. Every
+        // record of the rows starts after the context's now.
+        if (!record.flag(EvField::EvInactive))
+            QCOMPARE(event.contains("RRULE"), comingOccurrences(record, context().now, 2).size() > 1);
         // Read back, the record must equal the one given, whatever the export wrote for other
         // programs.
         compareFields(back.records.value(0), record);
@@ -529,6 +559,16 @@
         if (!finish.isEmpty())
             QCOMPARE(r.date(EvField::EvRecFinDate).toString(Qt::ISODate), finish);
         QCOMPARE(r.flag(EvField::EvInactive), inactive);
+        // An active event still ahead of now must come at that very moment when the firing follows
+        // it, and a one-off only then. One that is not ahead must not come at all.
+        if (!inactive) {
+            const bool ahead = when > context().now.toString(u"yyyy-MM-dd HH:mm"_s);
+            const QString first = QString(when).replace(u' ', u'T') + u":00"_s;
+            const QStringList coming = comingOccurrences(r, context().now, 2);
+            QCOMPARE(coming.value(0), ahead ? first : QString());
+            if (period.isEmpty())
+                QCOMPARE(coming.size(), ahead ? 1 : 0);
+        }
         // With no report part expected, the report must be empty. Otherwise the part may sit in
         // any line, but the last line must name the event's summary.
         if (reportPart.isEmpty()) {
@@ -537,6 +577,69 @@
             QVERIFY2(result.report.join(u'\n').contains(reportPart) && result.report.last().contains(u"Dentist"_s),
                      qPrintable(result.report.join(u'\n')));
         }
+    }
+
+    // A series of another program goes on as its rule says, whenever its file is read: placed at the next alarm
+    // from that moment, and from there performed at the moments of the rule until its last.
+    void foreignSeriesWheneverRead_data()
+    {
+        QTest::addColumn<QByteArray>("vevent");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QStringList>("moments"); // the next alarms, as wall-clock text
+        QTest::addColumn<bool>("ends");           // no alarm follows the last one named
+
+        // Every alarm comes 15 minutes before its occurrence.
+        const auto series = [](const QByteArray& start, const QByteArray& rule) -> QByteArray {
+            return "BEGIN:VEVENT\r\nUID:s1\r\nDTSTAMP:20260101T000000Z\r\nSUMMARY:Series\r\nDTSTART:" + start +
+                   "\r\nRRULE:" + rule +
+                   "\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:x\r\nTRIGGER:-PT15M\r\nEND:VALARM\r\n"
+                   "END:VEVENT\r\n";
+        };
+        const QByteArray mondays = series("20260105T100000", "FREQ=WEEKLY;BYDAY=MO");
+        QTest::newRow("weekly, before its start")
+            << mondays << noon(QDate(2026, 1, 2))
+            << QStringList{u"2026-01-05T09:45:00"_s, u"2026-01-12T09:45:00"_s, u"2026-01-19T09:45:00"_s} << false;
+        // Berlin's clocks change on 29 March and 25 October 2026; the wall-clock time stays.
+        QTest::newRow("weekly, before the spring change")
+            << mondays << noon(QDate(2026, 3, 25))
+            << QStringList{u"2026-03-30T09:45:00"_s, u"2026-04-06T09:45:00"_s, u"2026-04-13T09:45:00"_s} << false;
+        QTest::newRow("weekly, before the autumn change")
+            << mondays << noon(QDate(2026, 10, 21))
+            << QStringList{u"2026-10-26T09:45:00"_s, u"2026-11-02T09:45:00"_s, u"2026-11-09T09:45:00"_s} << false;
+        QTest::newRow("monthly, over the year's end")
+            << series("20260115T100000", "FREQ=MONTHLY") << noon(QDate(2026, 11, 20))
+            << QStringList{u"2026-12-15T09:45:00"_s, u"2027-01-15T09:45:00"_s, u"2027-02-15T09:45:00"_s} << false;
+        // Five days from 8 May: the last is 12 May.
+        const QByteArray fiveDays = series("20260508T090000", "FREQ=DAILY;COUNT=5");
+        QTest::newRow("five days, before the first")
+            << fiveDays << noon(QDate(2026, 5, 1))
+            << QStringList{u"2026-05-08T08:45:00"_s, u"2026-05-09T08:45:00"_s, u"2026-05-10T08:45:00"_s,
+                           u"2026-05-11T08:45:00"_s, u"2026-05-12T08:45:00"_s}
+            << true;
+        QTest::newRow("five days, before the last")
+            << fiveDays << noon(QDate(2026, 5, 11)) << QStringList{u"2026-05-12T08:45:00"_s} << true;
+        // The last of 2000 days comes 1,999 days after 3 January 2022, on 25 June 2027.
+        QTest::newRow("2000 days, near the end")
+            << series("20220103T090000", "FREQ=DAILY;COUNT=2000") << noon(QDate(2027, 6, 23))
+            << QStringList{u"2027-06-24T08:45:00"_s, u"2027-06-25T08:45:00"_s} << true;
+    }
+    void foreignSeriesWheneverRead()
+    {
+        QFETCH(QByteArray, vevent);
+        QFETCH(QDateTime, now);
+        QFETCH(QStringList, moments);
+        QFETCH(bool, ends);
+        const ICalendar::ImportResult result = ICalendar::importCalendar(foreign(vevent), context(now));
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        QVERIFY2(result.report.isEmpty(), qPrintable(result.report.join(u'\n')));
+        QCOMPARE(result.records.size(), 1);
+        const EventRecord& r = result.records.first();
+        // The record itself must stand at the first moment: the engine's list would also move an
+        // old date on.
+        QCOMPARE(wallClock({r.day(EvField::EvDate), r.time(EvField::EvTime)}), moments.first());
+        // One moment more is asked of a series that ends, so that a late finish shows.
+        const int asked = int(moments.size()) + (ends ? 1 : 0);
+        QCOMPARE(comingOccurrences(r, now, asked), moments);
     }
 
     // An occurrence moved in another program (a second VEVENT of the same UID with a RECURRENCE-ID, given before
@@ -578,6 +681,10 @@
         QVERIFY(!once.flag(EvField::EvRec));
         QCOMPARE(once.date(EvField::EvDate), QDate(2026, 5, 12));
         QCOMPARE(once.time(EvField::EvTime), (10 * 60 + 30) * 60'000);
+        // Followed by the firing, the series goes on daily and the moved occurrence comes once.
+        QCOMPARE(comingOccurrences(daily, context().now, 2),
+                 QStringList({u"2026-05-10T09:00:00"_s, u"2026-05-11T09:00:00"_s}));
+        QCOMPARE(comingOccurrences(once, context().now, 2), QStringList({u"2026-05-12T10:30:00"_s}));
         // The moved occurrence gets a UID of its own, so it does not clash with the series.
         QVERIFY(!once.text(EvField::EvUID).isEmpty() && once.text(EvField::EvUID) != u"standup"_s);
         QCOMPARE(result.report.size(), 1);
